The tests for setting the alarm time say too little about a refused time when an alarm is already ringing. Refusals that raise an error are checked only against an earlier set time and its snooze count. Refusals that stay silent are checked only where no alarm has been set. A refusal that stopped a ringing alarm, or a placeholder that wiped the stored time, would go unnoticed. Please have both kinds of refusal checked against a ringing alarm, covering the stored time, its display text, the snooze count and the ringing state. All present checks must stay.

The contract of setAlarmTime has two kinds of refusal. A text that is no number, or a time that can never come, raises an Error and changes nothing but HourText and MinuteText. A placeholder or a single blank refuses silently, after both texts have been taken. In either case, an alarm that is already ringing should carry on as if the set button had not been pressed. That matters to the user, because a mistyped time must not silence the alarm that is meant to wake them.

The present checks cover only part of this. The test for raised errors sets 06:15 PM, puts SnoozeCount at 3, and afterwards compares AlarmSet, AlarmHour, AlarmMinute, AmPmText, AlarmTimeText and SnoozeCount. It neither sets nor compares RunState, Ringing, SoundOn or ResumeMinute. The silent test expects AlarmSet to be 0 and AlarmTimeText to be empty, so it only describes a state in which no alarm has been set.

The silent side is the weaker one, because its expected values are also the default values of AlarmFields. Take the hour text "07" with the minute placeholder. If setAlarmTime cleared the stored time before returning its empty Effects, AlarmSet would still be 0 and AlarmTimeText would still be "", so the present checks would pass. If the same press starts from 06:15 PM, AlarmHour is 18 and AlarmTimeText is "06:15:00 PM" beforehand, and any clearing shows up as a mismatch.

The raised errors have a similar blind spot. Suppose the minute text is "xx" and the handler set Ringing to 0 before it threw. Today the test compares the time and the snooze count, finds 18, 15 and 3, and passes. If the state begins with Ringing at 1, SoundOn at 2 and ResumeMinute at 33, and all three are compared afterwards, that fault fails the test. SoundOn at 2 means paused by a snooze, which fits an alarm that has been snoozed three times. The value 33 differs from the default 0, so a reset of ResumeMinute cannot hide.

Both tests need the same starting state and the same comparison, so I want one function that builds the state and one that checks it. I call them ringingState and expectStillRinging. I could copy the extra assignments and expectations into each test instead, but then ten expected values would stand in two places and could drift apart. The cost of the shared check is that a failure is reported at a line inside expectStillRinging. The parameterised test still names its case, but the silent test runs a loop, so I add a SCOPED_TRACE there with the two typed texts.

I keep the silent checks on the fresh state and run the ringing state next to them within each pass of the loop. The two starting points answer different questions: one shows that a silent refusal does not set an alarm, and the other shows that it does not disturb one. Apart from those on the message and the two typed texts, the existing expectations in the test for raised errors all move into expectStillRinging with the same values, so that test loses nothing and gains four comparisons. HourText and MinuteText stay out of the shared check, since they are the two fields that a refusal is supposed to change. Each test compares them with its own input.

ringingState has to call setAlarmTime before it assigns SnoozeCount, because an accepted time resets that count to 0. With the opposite order the state would start at 0 snoozes and the comparison with 3 would fail for the wrong reason. Going through setAlarmTime also gives AmPmText and AlarmTimeText the values a real press stores, which is better than filling them in by hand.

No behaviour of the program changes, and the new expectations follow from the contract as it stands. RunState has to stay 1, because a refused press neither starts nor releases an alarm. I leave NowHour, PreviousTick and LastTriggeredMoment out of the comparison. They belong to the tick, and checking them here would tie these tests to details that setting a time has no reason to touch.

@@ -16,6 +16,35 @@
 
 // The prompt written into Edit2 after every accepted time.
 constexpr const char* kPrompt = "に起こします。起動ボタンを押して下さい";
+
+// An alarm set to 06:15 PM, stored as hour 18, that is ringing and has been snoozed three times.
+// The snooze count comes after the set, which would reset it.
+AlarmState ringingState()
+{
+    AlarmState state;
+    setAlarmTime(state, "06", "15", HalfDay::PM);
+    state.OpeningTitle.RunState = 1;
+    state.Alarm.Ringing = 1;
+    state.Alarm.SoundOn = 2;
+    state.Alarm.ResumeMinute = 33;
+    state.Alarm.SnoozeCount = 3;
+    return state;
+}
+
+// After a refusal the alarm of ringingState must read as before; the two typed texts may differ.
+void expectStillRinging(const AlarmState& state)
+{
+    EXPECT_EQ(state.Alarm.AlarmSet, 1);
+    EXPECT_EQ(state.Alarm.AlarmHour, 18);
+    EXPECT_EQ(state.Alarm.AlarmMinute, 15);
+    EXPECT_EQ(state.Alarm.AmPmText, "00 PM");
+    EXPECT_EQ(state.Alarm.AlarmTimeText, "06:15:00 PM");
+    EXPECT_EQ(state.Alarm.SnoozeCount, 3);
+    EXPECT_EQ(state.OpeningTitle.RunState, 1);
+    EXPECT_EQ(state.Alarm.Ringing, 1);
+    EXPECT_EQ(state.Alarm.SoundOn, 2);
+    EXPECT_EQ(state.Alarm.ResumeMinute, 33);
+}
 
 // The typed input together with the expected stored 24-hour hour and minute and the display text.
 struct AcceptedCase {
@@ -80,11 +109,7 @@
 TEST_P(RefusedTime, RaisesItsMessageAndKeepsTheTimeSetBefore)
 {
     const auto& c = GetParam();
-    AlarmState state;
-    // The earlier time is 06:15 PM, stored as hour 18, with three snoozes. Everything except the
-    // two texts must still read this way after the refusal.
-    setAlarmTime(state, "06", "15", HalfDay::PM);
-    state.Alarm.SnoozeCount = 3;
+    AlarmState state = ringingState();
 
     try {
         setAlarmTime(state, c.hourText, c.minuteText, c.halfDay);
@@ -96,12 +121,7 @@
 
     EXPECT_EQ(state.Alarm.HourText, c.hourText);
     EXPECT_EQ(state.Alarm.MinuteText, c.minuteText);
-    EXPECT_EQ(state.Alarm.AlarmSet, 1);
-    EXPECT_EQ(state.Alarm.AlarmHour, 18);
-    EXPECT_EQ(state.Alarm.AlarmMinute, 15);
-    EXPECT_EQ(state.Alarm.AmPmText, "00 PM");
-    EXPECT_EQ(state.Alarm.AlarmTimeText, "06:15:00 PM");
-    EXPECT_EQ(state.Alarm.SnoozeCount, 3);
+    expectStillRinging(state);
 }
 
 // With no earlier time, a refusal leaves AlarmSet at 0, so start has nothing to arm.
@@ -149,6 +169,14 @@
         EXPECT_EQ(state.Alarm.MinuteText, minuteText);
         EXPECT_EQ(state.Alarm.AlarmSet, 0);
         EXPECT_EQ(state.Alarm.AlarmTimeText, "");
+
+        // The same texts over a ringing alarm must not disturb it either.
+        SCOPED_TRACE(std::string(hourText) + ":" + minuteText);
+        AlarmState ringing = ringingState();
+        EXPECT_TRUE(setAlarmTime(ringing, hourText, minuteText, HalfDay::AM).empty());
+        EXPECT_EQ(ringing.Alarm.HourText, hourText);
+        EXPECT_EQ(ringing.Alarm.MinuteText, minuteText);
+        expectStillRinging(ringing);
     }
 }
 
